In the kara sale form test, every refused button click repeats the same steps: click, read the last message, compare with what was stored. Two of those five clicks compare the stored state, and that comparison covers only the ledger rows of SV 1 and 2, although the tests also refuse clicks on invoices 7 and 3. The two PRINT checks repeat their viewer handling as well. State each of these sequences once, and have every refused click prove that no document's ledger rows changed. Keep every present check, and check the second print's title and heading too.

The test clicks a button that the form must refuse in five places: SAVE with broker and buyer empty, MODIFY with another number than the one loaded, DELETE with nothing loaded any more, DELETE on invoice 7, and SAVE on a closed date. Each place spells out the mouse click and the comparison of `shown().last()` with a literal text. The steps are the same, so they belong in one place.

The copies have also drifted apart. The empty SAVE and the wrong-number MODIFY compare `snapshot()` with an earlier one. The second DELETE checks only the message. The DELETE on invoice 7 compares the ledger rows of that number and a count, and the SAVE on the closed date checks that no invoice and no rows of SV 3 exist. A reader has to work out each time how much "refused" really proves.

The cause of that drift is partly `snapshot()` itself. It starts from `f().ledgerRows("SV", 1) + f().ledgerRows("SV", 2)`, so it knows only two document numbers. It suits the first test and says nothing about the ledger of 7 or 3. Sharing the refusal check without widening `snapshot()` would give those two tests a comparison that misses exactly the rows they care about.

I therefore read the ledger part of `snapshot()` from `tblPartyBalance` directly, for every row with a `VoucherNo` other than 0. That is the same condition the fixture's `verifyLedgerBalanced()` uses to leave out the opening rows. The order is voucher type, number and `SrNo`, so two snapshots of an unchanged ledger should come out the same. Each line now carries the type and number as well, because rows of different documents stand in one list.

As an example, suppose a refused DELETE on 7 removed a ledger row of SV 7 that credits 100. Under the present `snapshot()` the lists before and after are equal, since neither asks for number 7. Under the new one the list before holds a line that starts with "SV 7" and ends with 100, the list after lacks it, and the comparison fails. The same holds for a row wrongly posted under SV 3, which appears only in the later list.

The shared check is `verifyRefused`, which takes the button, the expected message and the state from before. I pass that state in rather than let the function take it, because the MODIFY case takes `modified` before it types the rate 3000. A snapshot taken inside the function would come after that typing and would prove slightly less. Where nothing needs to come earlier, the caller writes `snapshot()` as the argument, and it is evaluated before the click happens.

The button parameter is a plain `QWidget*`. That is all `QTest::mouseClick` needs, and it covers SAVE, MODIFY and DELETE alike. The function also asserts that some message was recorded, which today only the closed-date case does. `last()` gives an empty string when nothing was shown, so this assertion adds no new demand elsewhere; it only makes a silent click easier to recognise in a failure.

I consider clearing the recorded messages inside the function and decide against it. The closed-date test clears them itself, because leaving the date box has just shown the same text. Doing so everywhere would require each other click to show its message afresh, which is more than those places ask today. On invoice 7, leaving the number box probably shows the same text already, so I leave that question alone. The explicit `shown().clear()` stays where its comment explains it.

Two texts occur several times: the "Invoice # not found" refusal three times and the closed-date refusal twice. I give each a name inside the test class, `kInvoiceNotFound` and `kDateClosed`. `MessageTexts.h` may well hold program constants for them, but comparing with the program's own constant would hide an accidental change of wording. The test should keep its own copy of what the user reads. The broker and buyer text is used once, so it stays a literal at its call.

The two PRINT checks share the click, the demand for exactly one open viewer, the look at page 0, closing the viewers and making the main window active again. `verifyPrinted` does all of that and takes a list of labels with the value expected to the right of each. The first call passes four pairs, from "INVOICE #:" with 1 to "NET RECEIVABLE:" with 59738. The second passes only "TOTAL:" with 62188.

The window title and the heading "KARA SALE INVOICE" move into that function too, so the second print is checked for them as well. It comes from the same button on the same form and prints the same invoice, now modified, so the title and heading should be the same. I prefer this to a function that returns the viewer, which would leave each caller to close it and to reactivate the window.

A loop over labels has one drawback: a bare `QCOMPARE` inside it would not tell which label failed. So I use `QVERIFY2` with a message built from the label, the expected value and the page dump. If the second print still showed 59700, today's failure gives the actual and the expected text. The new failure says "TOTAL: should read 62188" and then lists the page, where 59700 stands beside its label.

One behaviour of Qt Test deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared function does not stop the calling test. The test is still marked as failed, but later steps may add further failures. The fixture's `verifyLedgerBalanced()` already works this way. Inside `verifyPrinted` the size check returns before `openViewers().first()` is reached, so an empty list is never dereferenced.

The specific assertions around the calls stay. The invoice 7 test keeps its comparison with `rows` and its count of 1, and the closed-date test keeps its count of 0 and the empty rows of SV 3. These state absolute facts or compare with an earlier moment, which a comparison around the click does not replace. No new test function is needed, because the five refusals and two prints are themselves the cases that exercise the shared code.

@@ -37,14 +37,58 @@
     // Everything a refused action must leave as it was.
     QStringList snapshot()
     {
-        // Collects the ledger rows of SV 1 and 2, plus the number, rate, buyer and loading of each
-        // tblSaleInvoice row. It is compared before and after each refused click.
-        QStringList out = f().ledgerRows("SV", 1) + f().ledgerRows("SV", 2);
+        // Collects every document row of the ledger (opening rows left out), plus the number, rate,
+        // buyer and loading of each tblSaleInvoice row. It is compared before and after each
+        // refused click.
+        QStringList out;
+        for (const db::Row& r : f().db().select(QStringLiteral(
+                 "SELECT VoucherType, VoucherNo, PartyCode, PartyDR, PartyCR FROM tblPartyBalance "
+                 "WHERE VoucherNo <> 0 ORDER BY VoucherType, VoucherNo, SrNo")))
+            out << r.text(QStringLiteral("VoucherType")) + " " + r.text(QStringLiteral("VoucherNo")) + " "
+                    + r.text(QStringLiteral("PartyCode")) + " " + r.decimal(QStringLiteral("PartyDR")).toString()
+                    + " " + r.decimal(QStringLiteral("PartyCR")).toString();
         for (const db::Row& r : f().db().select(QStringLiteral(
                  "SELECT InvoiceNo, Rate, BuyerCode, Loading FROM tblSaleInvoice ORDER BY InvoiceNo")))
             out << r.text(QStringLiteral("InvoiceNo")) + " " + r.decimal(QStringLiteral("Rate")).toString() + " "
                     + r.text(QStringLiteral("BuyerCode")) + " " + r.decimal(QStringLiteral("Loading")).toString();
         return out;
+    }
+
+    // The refusals of a number without a loaded invoice and of a date in the
+    // closed period, as the user reads them.
+    static inline const QString kInvoiceNotFound =
+        QStringLiteral("Invoice # not found, please enter correct invoice #.");
+    static inline const QString kDateClosed =
+        QStringLiteral("Sorry, you enter wrong date because data has closed at this date");
+
+    // A click the form refuses: it shows `message` and leaves everything as
+    // it stands in `before`, a snapshot the caller took.
+    void verifyRefused(QWidget* button, const QString& message, const QStringList& before)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!shown().texts().isEmpty());
+        QCOMPARE(shown().last(), message);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // PRINT opens exactly one viewer, a kara invoice whose first page shows
+    // each value right of its label. Closing it hands activity back to the
+    // main window.
+    void verifyPrinted(frmMDICorvans& window, frmSaleKara& form,
+                       const QList<std::pair<QString, QString>>& valuesByLabel)
+    {
+        QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+        QCOMPARE(openViewers().size(), 1);
+        report::frmViewReport* viewer = openViewers().first();
+        QCOMPARE(viewer->windowTitle(), QString("KARA SALE INVOICE"));
+        const report::Page& page = viewer->report()->page(0);
+        const QString dump = report::pageDump(page);
+        QVERIFY2(page.allText().contains("KARA SALE INVOICE"), qPrintable(dump));
+        for (const auto& [label, value] : valuesByLabel)
+            QVERIFY2(report::textRightOf(page, label) == value,
+                     qPrintable(label + " should read " + value + "\n" + dump));
+        closeViewers();
+        QVERIFY(showActive(&window));
     }
 
 private slots:
@@ -82,10 +126,8 @@
         }
 
         // Broker and buyer both empty: SAVE is refused on its click too.
-        const QStringList empty = snapshot();
-        QTest::mouseClick(form.cmdOkay, Qt::LeftButton);
-        QCOMPARE(shown().last(), QString("Broker and Party name are same, system will not allow this entry."));
-        QCOMPARE(snapshot(), empty);
+        verifyRefused(form.cmdOkay, "Broker and Party name are same, system will not allow this entry.",
+                      snapshot());
 
         // Each type call ends on the box named third. Leaving a name box fills its code box, as
         // the check on mskBuyerCode shows.
@@ -132,20 +174,8 @@
         QCOMPARE(form.txtQuantity->text(), QString("15"));
 
         // PRINT prints the kara invoice saved.
-        QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
-        // PRINT opens exactly one viewer holding the saved invoice. Closing it hands activity back
-        // to the main window.
-        QCOMPARE(openViewers().size(), 1);
-        report::frmViewReport* viewer = openViewers().first();
-        QCOMPARE(viewer->windowTitle(), QString("KARA SALE INVOICE"));
-        const report::Page& page = viewer->report()->page(0);
-        QVERIFY2(page.allText().contains("KARA SALE INVOICE"), qPrintable(report::pageDump(page)));
-        QCOMPARE(report::textRightOf(page, "INVOICE #:"), QString("1"));
-        QCOMPARE(report::textRightOf(page, "TOTAL:"), QString("59700"));
-        QCOMPARE(report::textRightOf(page, "LOADING+SUTARI:"), QString("37.5"));
-        QCOMPARE(report::textRightOf(page, "NET RECEIVABLE:"), QString("59738"));
-        closeViewers();
-        QVERIFY(showActive(&window));
+        verifyPrinted(window, form, {{"INVOICE #:", "1"}, {"TOTAL:", "59700"}, {"LOADING+SUTARI:", "37.5"},
+                                     {"NET RECEIVABLE:", "59738"}});
 
         // Loaded, the stored totals stand: 37.5 on 15 bags reads 2.5 per
         // bag, and passing through the per-bag box does not rebuild it.
@@ -190,17 +220,11 @@
         // MODIFY with a number other than the one loaded writes nothing.
         const QStringList modified = snapshot();
         type(form.txtRate, "3000", form.txtWeight);
-        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
-        QCOMPARE(shown().last(), QString("Invoice # not found, please enter correct invoice #."));
-        QCOMPARE(snapshot(), modified);
-
-        // Printing after the load prints the invoice loaded, as modified.
-        QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
-        QCOMPARE(openViewers().size(), 1);
-        // The print follows the invoice loaded, not the number now in the box.
-        QCOMPARE(report::textRightOf(openViewers().first()->report()->page(0), "TOTAL:"), QString("62188"));
-        closeViewers();
-        QVERIFY(showActive(&window));
+        verifyRefused(form.cmdModify, kInvoiceNotFound, modified);
+
+        // Printing after the load prints the invoice loaded, as modified,
+        // whatever number is now in the box.
+        verifyPrinted(window, form, {{"TOTAL:", "62188"}});
 
         window.runCommand("mnuDeleteSaleKara");
         QVERIFY(form.cmdDelete->isVisible() && !form.cmdModify->isVisible());
@@ -213,8 +237,7 @@
         // With invoice 1 gone, the next number offered is 1 again.
         QCOMPARE(number->text(), QString("1"));
         // Deleting again: nothing loaded, nothing reported done.
-        QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
-        QCOMPARE(shown().last(), QString("Invoice # not found, please enter correct invoice #."));
+        verifyRefused(form.cmdDelete, kInvoiceNotFound, snapshot());
     }
 
     // A kara number loads only a kara invoice: the number of a sale invoice
@@ -253,8 +276,7 @@
         // Typing 7 in delete mode loads nothing and resets the quantity to 0. DELETE is then
         // refused, and the sale invoice's rows and record stay whole.
         QCOMPARE(form.txtQuantity->text(), QString("0"));
-        QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
-        QCOMPARE(shown().last(), QString("Invoice # not found, please enter correct invoice #."));
+        verifyRefused(form.cmdDelete, kInvoiceNotFound, snapshot());
         QCOMPARE(f().ledgerRows("SV", 7), rows);
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleInvoice WHERE InvoiceNo = 7"), 1);
         f().verifyLedgerBalanced();
@@ -309,12 +331,10 @@
         // Leaving the date box on the closed deal date is refused at once, and the focus stays
         // there. The messages are then cleared, so the refusal of the SAVE click is seen afresh
         // and nothing is written.
-        QCOMPARE(shown().last(), QString("Sorry, you enter wrong date because data has closed at this date"));
+        QCOMPARE(shown().last(), kDateClosed);
         QVERIFY(form.mskDate->hasFocus());
         shown().clear();
-        QTest::mouseClick(form.cmdOkay, Qt::LeftButton);
-        QVERIFY(!shown().texts().isEmpty());
-        QCOMPARE(shown().last(), QString("Sorry, you enter wrong date because data has closed at this date"));
+        verifyRefused(form.cmdOkay, kDateClosed, snapshot());
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleInvoice"), 0);
         QVERIFY(f().ledgerRows("SV", 3).isEmpty());
     }
